On Windows, a Cygwin or MSYS terminal, such as the default Git Bash window, can hand a native program a named pipe instead of a console. The platform layer reports such a standard handle as an ordinary file or pipe, although its contract counts a terminal as a character device. The output code asks for this kind, so it cannot tell an interactive session from redirected output. A handle that leads to one of these terminals should be reported as a character device. Ordinary pipes, sockets and disk files should be reported as they are today.

KindOf exists so that its callers can tell a terminal or a similar device from everything else. The header describes CharacterDevice as "a terminal or a device such as /dev/null". On Windows the answer rests on the type that GetFileType gives, and a handle of type FILE_TYPE_PIPE ends up at the final `return FileKind::Other`. For a real console that is no problem, because the system itself calls a console a character device.

Cygwin and MSYS terminals are the exception. Their pseudo-terminals are built on named pipes, and a native program that is started without a pseudo console in between receives one end of such a pipe as its standard handle. The user sits in front of a terminal, but the system only sees a pipe. So the present lines put an interactive session and `program | other` into the same category. The output stream code calls KindOf on the standard output handle. It probably uses the answer to decide how eagerly to flush, so a wrong answer would most likely show up as prompts or results that arrive late.

The system offers no flag for this case, but the pipes have recognisable names. A typical one is `\msys-1888ae32e00d56aa-pty0-to-master`: a prefix for the environment, a key for the installation, the number of the pseudo-terminal and the direction. Cygwin uses the prefix `\cygwin-` in the same place, and the input side says `from-master`. I can get the name with GetFileInformationByHandleEx and FileNameInfo, which windows.h already declares, so no further header or library is needed.

Looking at environment variables such as TERM or MSYSTEM would be shorter, but it answers the wrong question. Those variables are inherited, so they are still set when the output is redirected to another program. Treating every pipe as a terminal would also be wrong, since it would remove the very distinction that KindOf is there to make. The name belongs to the handle itself, so it stays correct when one stream is redirected and another is not.

I want the match to follow the structure of the name and not just search for `pty` somewhere in it. SkipText steps over a fixed piece and leaves the position alone when the piece does not match, which lets me try `\msys-` and then `\cygwin-` from the same place. SkipField steps over the characters before the next hyphen and requires at least one, which serves for both the key and the terminal number. After the direction, the name must either end or go on with another hyphen, because newer versions add a field such as `-nat` to the pipes meant for native programs.

With the example name above, the system reports 37 characters, which is a FileNameLength of 74 bytes. The present lines never look at the name and return Other. With the new check, the prefix, the key `1888ae32e00d56aa`, `-pty`, the number `0` and `-to-master` are consumed in turn, the position reaches the end, and the result is CharacterDevice. A pipe named `\msys-1888ae32e00d56aa-sync` fails at `-pty`, so it gives Other both before and after. The same holds for any pipe whose name has neither prefix.

Two details of FILE_NAME_INFO need care. The length is counted in bytes and the name is not NUL-terminated, so I divide by the size of wchar_t and pass an end pointer, which SkipText and SkipField both compare against before they read a character. The structure also declares only one character of the name, so the buffer has to be larger than the structure and aligned for it. A full pipe name is limited to 256 characters including its `\\.\pipe\` prefix, so room for 256 units is enough.

The query can fail. A socket, for instance, also has the type FILE_TYPE_PIPE but has no pipe name to give. In that case IsTerminalPipe says false and the handle is Other, exactly as it is now. The failed query does leave an error code behind, so I put the check after the branch that consults GetLastError for FILE_TYPE_UNKNOWN. That way the Unknown answer still depends only on what GetFileType did.

One thing still has to be checked in the build: GetFileInformationByHandleEx is declared only when the target is Windows Vista or later. Current SDKs default to that, but a build that sets _WIN32_WINNT to something older would not compile this call.

A test can create named pipes itself, without any terminal installed. It should pin down CharacterDevice for the `msys` and `cygwin` prefixes, for both directions and for a trailing `-nat`. It should also expect Other for an anonymous pipe, for a name with an empty key, and for one that continues directly after `master` with a letter.

@@ -1,5 +1,6 @@
 // The platform layer on Windows: standard streams are the process's standard handles, error
-// codes are the system's own (GetLastError).
+// codes are the system's own (GetLastError). Cygwin and MSYS terminals can reach a program as
+// named pipes; their names tell them from other pipes.
 #include "platform/platform.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,12 +13,52 @@
 constexpr wchar_t HighSurrogateFirst = 0xD800, HighSurrogateLast = 0xDBFF;
 constexpr wchar_t LowSurrogateFirst = 0xDC00, LowSurrogateLast = 0xDFFF;
 
+// The longest name a pipe can have, in UTF-16 units.
+constexpr DWORD LongestPipeName = 256;
+
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= HighSurrogateFirst && unit <= HighSurrogateLast;
 }
 
 bool IsLowSurrogate(wchar_t unit) {
   return unit >= LowSurrogateFirst && unit <= LowSurrogateLast;
+}
+
+// Steps `next` over `text` if the characters before `end` begin with it; otherwise `next`
+// stays where it is.
+bool SkipText(const wchar_t*& next, const wchar_t* end, const wchar_t* text) {
+  const wchar_t* position = next;
+  for (; *text != L'\0'; ++text, ++position) {
+    if (position == end || *position != *text) {
+      return false;
+    }
+  }
+  next = position;
+  return true;
+}
+
+// Steps `next` over the characters before the next hyphen; false when there are none.
+bool SkipField(const wchar_t*& next, const wchar_t* end) {
+  const wchar_t* first = next;
+  while (next != end && *next != L'-') {
+    ++next;
+  }
+  return next != first;
+}
+
+// Whether a pipe's name has the form "\msys-KEY-ptyN-to-master" of a terminal; it can also
+// begin with "\cygwin-", say "from-master", and go on with a further field such as "-nat".
+bool IsTerminalPipeName(const wchar_t* name, const wchar_t* end) {
+  if (!SkipText(name, end, L"\\msys-") && !SkipText(name, end, L"\\cygwin-")) {
+    return false;
+  }
+  if (!SkipField(name, end) || !SkipText(name, end, L"-pty") || !SkipField(name, end)) {
+    return false;
+  }
+  if (!SkipText(name, end, L"-to-master") && !SkipText(name, end, L"-from-master")) {
+    return false;
+  }
+  return name == end || *name == L'-';
 }
 
 // A transfer of at most what one call can take; the callers move a few hundred bytes at most.
@@ -27,6 +68,19 @@
 
 HANDLE SystemHandle(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether a pipe leads to a Cygwin or MSYS terminal; one whose name cannot be read does not.
+bool IsTerminalPipe(HANDLE pipe) {
+  constexpr DWORD size = sizeof(FILE_NAME_INFO) + LongestPipeName * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) unsigned char buffer[size];
+  if (!GetFileInformationByHandleEx(pipe, FileNameInfo, buffer, size)) {
+    return false;
+  }
+  // The length is in bytes, and no NUL ends the name.
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const wchar_t* name = info->FileName;
+  return IsTerminalPipeName(name, name + info->FileNameLength / sizeof(wchar_t));
 }
 
 Transfer Failed() {
@@ -67,6 +121,9 @@
   // code tells that the question could not be answered.
   if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
     return FileKind::Unknown;
+  }
+  if (type == FILE_TYPE_PIPE && IsTerminalPipe(SystemHandle(handle))) {
+    return FileKind::CharacterDevice;
   }
   return FileKind::Other;
 }
